The two PointOctree benchmarks accept any match count, so a tree that loses points still gets a time and may even look faster. When the queries find fewer matches in total than there were query points, the run should be reported as an error.

Both octree benchmarks add `result.size()` to `found`, and afterwards the total only goes to `benchmark::DoNotOptimize`. Nothing compares it with what the queries ought to return. The query points are the stored points themselves, and `findPoints` promises every point within the radius, so each query should return at least its own point at distance 0. A tree that drops points does less work, and its shorter time would read as an improvement.

The lower bound for a whole run is therefore `state.iterations() * state.range(0)`, the same product that already goes to `SetItemsProcessed`. I compare `found` with it once, after the timing loop, and call `state.SkipWithError` when the total is too small. Testing every `result` inside the loop would be stricter, but it would add work to the very code being timed. An exact expected count would need a reference scan, because two random points may lie within `TOLERANCE` of each other. An `assert` would vanish in the optimised builds where benchmarks are normally run.

Take 20000 points and 10 iterations, which make 200000 queries. If the tree returns nothing, `found` is 0, and today the benchmark still reports a time and an item rate. With the check, 0 is below 200000 and the run is marked as an error. If every query returns just its own point, `found` is 200000, the comparison is false and the result is reported as before. Genuine neighbours only raise the total, so they cannot cause a false error.

The limit of a total is that an extra neighbour in one query can hide a missing point in another. With a radius of 1e-4 in a unit cube such extras are rare, so I accept that. Exact results belong in the tree's unit tests. To verify the check itself, a temporary query that returns nothing should produce the error in both octree benchmarks, while the normal tree should still produce times.

@@ -30,6 +30,16 @@
     return positions;
 }
 
+// Every query point is stored in the tree, so each query must at least find that point itself.
+// A tree that loses points would otherwise only look faster; a total below one match per query
+// turns the run into an error instead. Call after the timing loop, so the check is not timed.
+void requireSelfMatches(benchmark::State& state, std::size_t found) {
+    auto const queries = static_cast<std::size_t>(state.iterations() * state.range(0));
+    if (found < queries) {
+        state.SkipWithError("PointOctree queries found fewer matches than query points");
+    }
+}
+
 // What vertex merging does: build once, then ask for the neighbours of every vertex.
 void BM_PointOctreeSelfQueries(benchmark::State& state) {
     std::vector<V3> const positions = unitCubeCloud(static_cast<std::size_t>(state.range(0)));
@@ -44,6 +54,7 @@
             found += result.size();
         }
     }
+    requireSelfMatches(state, found);
     // Keeps the accumulated total alive so the queries cannot be optimised away.
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -69,6 +80,7 @@
         tree.reset();
         state.ResumeTiming();
     }
+    requireSelfMatches(state, found);
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
